The two WorkerThreadTest cases repeat the same work by hand. Each declares a handle, starts CountAndWait with it, waits for the thread to end, checks the run count and closes the handle. The copies have drifted: only the first checks the exit code and that the handle was received, and a failed wait there leaves the handle open. Please state the shared start and finish once, so that both cases make the same checks and the thread handle is closed on early exits too. What is specific to each case, such as priority and suspended start, should stay readable in that case.

Both worker thread tests follow one pattern. They create a WorkerRun, declare a local HANDLE named own, pass its address to AfxBeginThread together with CountAndWait, wait up to 5000 ms for the thread to end, expect ran to be 1, and call CloseHandle on own. What differs is small: the first test starts at THREAD_PRIORITY_NORMAL and holds the worker on the event, while the second starts at THREAD_PRIORITY_BELOW_NORMAL with CREATE_SUSPENDED and resumes it later. The interesting part of each test is surrounded by lines that the other one repeats.

The repetition has already led to differences that nobody would choose. The first test asserts that own is not null and reads the exit code, but the second does neither. The first test also waits with ASSERT_EQ, which returns from the test on failure, so the CloseHandle at the end is skipped. The cause is that the handle belongs to a local variable with a manual release, whereas the event in the same fixture struct is already released by the WorkerRun destructor.

So the handle moves to where the event already lives. WorkerRun gets a thread member that starts as null, and its destructor closes it when it is set, then closes the event. The null check matters because a run whose thread never starts has no handle to close. AfxBeginThread can write straight into run.thread, and the worker does not touch that member, since CountAndWait uses only release and ran. UniqueKernelHandle from gdi_handles.h would also own the handle, but AfxBeginThread needs a plain HANDLE to fill, so a temporary and a reset would be required. Matching the raw event handle beside it is simpler here.

The start becomes a small function, StartCounting, that takes the run, the priority and the creation flags. It is void because ASSERT_NE needs a void function, and I want to keep two separate assertions, one for the returned thread object and one for the handle, rather than fold them into one bool that hides which failed. An assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would continue with a null handle and report misleading failures.

The finish becomes ExpectCountedOnce. It waits on run.thread, reads the exit code, and expects 42 and a run count of 1. The wait is an assertion, because an exit code or count read from a thread that has not ended says little. For the second test, this means that a timed-out wait no longer goes on to check ran, but the test still fails at the wait. The helper is the last statement of both tests, so leaving it early leaves nothing else to skip.

Take the suspended case as an example. At present the wait of 100 ms gives WAIT_TIMEOUT, ran is 0, and after ResumeThread the wait gives WAIT_OBJECT_0 and ran is 1; the exit code is not looked at. If the start path lost the procedure's result and the thread ended with 0, this test would still pass today. With the shared finish it expects 42 and would fail. CountAndWait returns 42 however it was started, so the stronger check holds for the program as it stands.

The other example is a failed wait in the first test. Today a WAIT_TIMEOUT at the ASSERT_EQ returns with own still open. With the handle in WorkerRun, the same WAIT_TIMEOUT ends ExpectCountedOnce, the test returns, and the destructor closes both handles. Closing a thread handle does not stop the thread, so a worker that is really stuck could still refer to a run that is gone. That risk exists today as well, and I leave it alone here.

The priority checks, the 100 ms wait and the check that ran is 0 stay in the test bodies, because they are what tells the two cases apart. The first test must still read the priority before it sets the event, so that the worker is sure to be alive, and its comment stays with it. The remark about using the handle after the thread has ended moves to the shared finish, without the sentence saying that the test closes the handle itself, since that would no longer be true.

@@ -24,7 +24,12 @@
 struct WorkerRun {
   std::atomic<int> ran{0};
   HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~WorkerRun() { ::CloseHandle(release); }
+  // The test's own handle to the worker, filled in by StartCounting.
+  HANDLE thread = nullptr;
+  ~WorkerRun() {
+    if (thread) ::CloseHandle(thread);
+    ::CloseHandle(release);
+  }
 };
 
 // Blocks until released, or for at most 5 s. It then counts the run and returns 42 as the thread's
@@ -36,37 +41,40 @@
   return 42;
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartCounting(WorkerRun& run, int priority, DWORD flags) {
+  ASSERT_NE(AfxBeginThread(&CountAndWait, &run, priority, 0, flags, &run.thread), nullptr);
+  ASSERT_NE(run.thread, nullptr);
+}
+
+// Waits for the worker to end and checks its one run. Reading the exit code after the thread has
+// ended shows the handle still works.
+void ExpectCountedOnce(const WorkerRun& run) {
+  ASSERT_EQ(::WaitForSingleObject(run.thread, 5000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(::GetExitCodeThread(run.thread, &exitCode));
+  EXPECT_EQ(exitCode, 42u);
+  EXPECT_EQ(run.ran, 1);
+}
+
 TEST(WorkerThreadTest, RunsWithItsParameterAndItsOwnHandleOutlivesTheObject) {
   WorkerRun run;
-  HANDLE own = nullptr;
-  CWinThread* thread = AfxBeginThread(&CountAndWait, &run, THREAD_PRIORITY_NORMAL, 0, 0, &own);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_NE(own, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(run, THREAD_PRIORITY_NORMAL, 0));
   // Read while the worker is still blocked on the event, so the thread is sure to be alive.
-  EXPECT_EQ(::GetThreadPriority(own), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(::GetThreadPriority(run.thread), THREAD_PRIORITY_NORMAL);
   ::SetEvent(run.release);
-  // Waiting on the returned handle after the thread has ended shows the handle still works. The
-  // test closes it itself.
-  ASSERT_EQ(::WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  EXPECT_TRUE(::GetExitCodeThread(own, &exitCode));
-  EXPECT_EQ(exitCode, 42u);
-  EXPECT_EQ(run.ran, 1);
-  ::CloseHandle(own);
+  ExpectCountedOnce(run);
 }
 
 TEST(WorkerThreadTest, ASuspendedStartWaitsForResume) {
   WorkerRun run;
   ::SetEvent(run.release);
-  HANDLE own = nullptr;
-  ASSERT_NE(AfxBeginThread(&CountAndWait, &run, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED, &own), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(own, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(run, THREAD_PRIORITY_BELOW_NORMAL, CREATE_SUSPENDED));
+  EXPECT_EQ(::WaitForSingleObject(run.thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(run.ran, 0);
-  EXPECT_EQ(::GetThreadPriority(own), THREAD_PRIORITY_BELOW_NORMAL);
-  ::ResumeThread(own);
-  EXPECT_EQ(::WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(run.ran, 1);
-  ::CloseHandle(own);
+  EXPECT_EQ(::GetThreadPriority(run.thread), THREAD_PRIORITY_BELOW_NORMAL);
+  ::ResumeThread(run.thread);
+  ExpectCountedOnce(run);
 }
 
 // A plain dialog keeps the usual dialog keys: Escape ends it. (The wizard
